The list rig and the scroll area test in the widget tests mark "nothing happened" with magic negative numbers. A row of -1 means no double or right click, a negative scroll offset means leave the scroll alone, and a scroll reading of -1 means the area never opened. Readers have to know each convention, and an area that never opens fails as a puzzling wrong number. Absence should be explicit in these values, and an area that never opens should be reported as such. Also check that two slow left clicks on a row report neither a double nor a right click.

ListRig keeps three values that may be absent, and each one hides this inside its ordinary range. doubleClicked and rightClicked start at -1, and scrollTo starts at -1.0f with a comment explaining that a negative value leaves the scroll alone. The scroll area test does the same with its local maxScroll and scroll, but there no comment says what -1.0f stands for. The convention is harmless to the compiler, yet every reader has to work it out again.

The scroll area test suffers most. maxScroll and scroll are assigned only inside the area.open branch, so if the area never opens, both stay at -1.0f. For the case with 100 px of content the test then compares -1 with an expected maximum of 0, and for 1000 px it compares -1 with 800. Both checks fail, which is right, but the message suggests a wrong scroll range when the real fault is that the area was never visible.

std::optional says this directly, and the toolkit's file dialog state already uses it, so the language version allows it. I make doubleClicked and rightClicked std::optional<int>, and scrollTo std::optional<float>. In draw the test becomes whether scrollTo holds a value. With scrollTo set to 100000.0f, both the present condition and the new one pass that offset to SetNextWindowScroll. With scrollTo left at its default, the present condition rejects -1.0f and the new one finds nothing, so neither touches the scroll. The part of the comment about negative values goes, and the field itself now explains what empty means.

I leave RowListResult alone. Its doubleClickedRow and rightClickedRow use -1 for no row, and that is the widget's own interface, which this test file has no business changing. The rig probably copies those rows only when they are not negative, and such an assignment works unchanged with an optional on the left. Comparing an optional<int> with a plain row number also compiles and is true only when a value is present and equal, so an expectation written against a row number keeps its strength.

For the scroll area I could turn maxScroll and scroll into two optionals, but they are always written together, and two would allow a half-filled state that cannot occur. One optional ScrollPosition holds the pair, since that struct already has y and maxY. I still fill it from ImGui::GetScrollY and ImGui::GetScrollMaxY instead of calling scrollPosition(), so the test goes on measuring ImGui's own window and does not start to depend on a second toolkit function.

Dereferencing an empty optional would be undefined behaviour, so the end of the loop body has to check seen first. ASSERT_TRUE would do that, but it returns from the whole test and would skip the 1000 px case after a failure at 100 px. ADD_FAILURE followed by continue reports the problem, with the content height in the message, and still runs the next case. When the area does open, the two comparisons are the same as today: 0 for 100 px of content and 800 for 1000 px, for the maximum and for the position reached.

The explicit empty state also makes a missing check easy to write. After the second click on row 3, the test looks only at anyChange. The comment there says that the pause keeps this click from pairing with the last one, but nothing at that point confirms it. The headless frames advance by 1/60 s, so 30 steps are half a second, which is longer than ImGui's default double-click time of 0.3 s. I therefore expect doubleClicked to be empty there, and rightClicked too, because only the left button has been used.

In the empty list test, the two comparisons with -1 become checks that no value is held. They demand what they demanded before: a click at rowY(1) in a list with no rows must leave both fields untouched. The only other thing needed is the optional header, which belongs beside the set header. No check is removed or weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/ui/widget_script.h"
@@ -28,15 +29,16 @@
   std::vector<ListRow> painted;
   RowListResult last{};
   bool anyChange = false;
-  int doubleClicked = -1;
-  int rightClicked = -1;
-  float scrollTo = -1.0f;
+  // The row last clicked that way; empty while no such click was reported.
+  std::optional<int> doubleClicked;
+  std::optional<int> rightClicked;
+  // The scroll to set in each frame; empty leaves the scroll alone.
+  std::optional<float> scrollTo;
 
   void draw() {
     painted.clear();
-    // Applies to the next window that begins, so it has to come right before rowList. A negative
-    // value leaves the scroll alone.
-    if (scrollTo >= 0.0f) ImGui::SetNextWindowScroll(ImVec2(0.0f, scrollTo));
+    // Applies to the next window that begins, so it has to come right before rowList.
+    if (scrollTo.has_value()) ImGui::SetNextWindowScroll(ImVec2(0.0f, *scrollTo));
     last = rowList("rows", kListRect, count, &selected, kRowHeight,
                    [&](ImDrawList*, const ListRow& row) { painted.push_back(row); });
     // A change is reported for a single frame, but a scripted click takes three, so it would be
@@ -79,6 +81,9 @@
   // The pause keeps the next click from pairing with the last one as a double click.
   s.steps(30);
   s.click(100, rig.rowY(3));  // already selected
+  // Two slow left clicks on one row are neither a double click nor a right click.
+  EXPECT_FALSE(rig.doubleClicked.has_value());
+  EXPECT_FALSE(rig.rightClicked.has_value());
   EXPECT_FALSE(rig.anyChange);
 
   s.steps(30);
@@ -113,8 +118,8 @@
   s.click(100, rig.rowY(1));
   EXPECT_TRUE(rig.painted.empty());
   EXPECT_FALSE(rig.anyChange);
-  EXPECT_EQ(rig.doubleClicked, -1);
-  EXPECT_EQ(rig.rightClicked, -1);
+  EXPECT_FALSE(rig.doubleClicked.has_value());
+  EXPECT_FALSE(rig.rightClicked.has_value());
 }
 
 TEST(ScrollArea, ScrollsOverExactlyTheDeclaredHeight) {
@@ -125,13 +130,14 @@
     float maxScroll;
   } cases[] = {{100.0f, 0.0f}, {1000.0f, 800.0f}};
   for (const Case& c : cases) {
-    float maxScroll = -1.0f, scroll = -1.0f;
+    // The scroll in the latest frame that had the area open; empty if it never opened.
+    std::optional<ScrollPosition> seen;
     WidgetScript s([&] {
       ScrollArea area = beginScrollArea("area", Rect{40, 40, 300, 200}, c.content);
       if (area.open) {
         EXPECT_FLOAT_EQ(area.contentHeight, c.content);
-        maxScroll = ImGui::GetScrollMaxY();
-        scroll = ImGui::GetScrollY();
+        // Read from ImGui itself, so that the check does not rest on scrollPosition().
+        seen = ScrollPosition{ImGui::GetScrollY(), ImGui::GetScrollMaxY()};
       }
       // Called whether or not the area is open, as ImGui wants each begun window to be ended.
       endScrollArea(area);
@@ -143,8 +149,12 @@
       s.step();
     }
     s.steps(10);
-    EXPECT_FLOAT_EQ(maxScroll, c.maxScroll) << c.content;
-    EXPECT_FLOAT_EQ(scroll, c.maxScroll) << c.content;  // wheeled to the end
+    if (!seen.has_value()) {
+      ADD_FAILURE() << "the area never opened with " << c.content << " px of content";
+      continue;  // the other cases still run
+    }
+    EXPECT_FLOAT_EQ(seen->maxY, c.maxScroll) << c.content;
+    EXPECT_FLOAT_EQ(seen->y, c.maxScroll) << c.content;  // wheeled to the end
   }
 }
 
